`Utils::lockJsonFile` waits without limit while another process holds a conflicting lock, so one stuck process stalls every process that needs the same file. Let an administrator limit that wait with an optional `json_lock_timeout` key in the transfer configuration, given in whole seconds from 0 to 86400, where 0 means a single try. When the time runs out, the call should return false and log an error naming the file. A handled signal may also end a limited wait. Without the key, or with an empty value, waiting stays unlimited; an invalid value does the same and logs a warning.

`lockJsonFile` takes its lock with `fcntl(fd, F_SETLKW, &fl)`. `F_SETLKW` sleeps until the lock is granted, and nothing around the call limits that sleep. If the process holding the lock hangs, every process that asks for a conflicting lock on the same file hangs with it, and none of them logs anything, because the log lines on this path run only after `fcntl` has returned.

The failure branch already has a case for `EAGAIN` and `EACCES`, with the text "is already locked by another process". Those are the codes that the non-blocking `F_SETLK` gives when the lock is held elsewhere. With `F_SETLKW` a held lock normally leads to a wait and not to one of these errors, so today that case hardly ever runs. The function can describe a busy lock, but it has no mode in which it stops waiting for one.

The limit has to be optional. `receive_token.cc` calls `lockJsonFile` with a path, a lock type and a descriptor, and it should keep working as it does now unless someone asks for a limit. A new parameter would change the declared interface, and it would leave the choice to each caller instead of to the administrator. The transfer configuration is the natural place: `getTransferConfig` already reads it, and the receive side takes its `receive_token_timeout` from there. A key named `json_lock_timeout` fits beside that one.

For the wait itself I considered `alarm` with `F_SETLKW`. That needs a signal handler and a process-wide timer, which a helper in a shared module should not take over from its host process. Repeated `F_SETLK` attempts with short pauses need neither. I use a pause of 50 ms, which adds little delay once a lock is released and costs about twenty `fcntl` calls per second while waiting. The deadline comes from `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor lengthens the wait.

The two modes stay clearly separate. A negative timeout means that no limit is set, and `SetLockWithin` then makes the same single `F_SETLKW` call as today. Any other value selects the loop. Each pass tries the lock first and looks at the clock afterwards, so a timeout of 0 still makes one real attempt. The last pause is cut to the time that remains and is followed by one more attempt, so a lock released shortly before the deadline is not missed.

Suppose another process holds a write lock for ten seconds and the key is set to 2. Under the present lines the call sleeps for the whole ten seconds and then returns true. Under the new lines it gives up after about two seconds, logs an error with the path and the number 2, and returns false with `errno` set to `EAGAIN` or `EACCES`. If the lock is held for only 300 ms, both versions return true, and the new one does so at most about one pause later than the old one.

Parsing has to be strict, because a misread limit is worse than none. With the value `30s`, `strtol` stops at the `s`, so the text is rejected, a warning is logged and the wait stays unlimited. The same happens with `-1`, with `abc` and with anything above 86400. An empty value counts as not set and logs nothing. The warning returns on every lock call while the bad value is in place. I accept that noise, because remembering that it was already logged would require state between calls, which this module avoids.

Signals deserve some care. A handled signal can interrupt `nanosleep`, and the loop then returns -1 with `EINTR`, which goes through the existing "Failed to lock file" message. `F_SETLKW` behaves that way too when the handler is installed without `SA_RESTART`, but with that flag the kernel resumes the blocking call. A limited wait can therefore end on a signal that an unlimited one would survive. I prefer this to sleeping on through a stop request, and it affects only installations that set the key.

Polling also gives up the place in the kernel's queue that a blocked `F_SETLKW` has. Under steady contention a limited waiter can lose to others several times and run out of time. On the other hand, a deadlock between two processes now ends at the deadline even where the kernel does not detect it. Both effects are reasons to keep the unlimited wait as the default.

The descriptor contract stays as the comment above the function states it: after a failed lock, `fd` still holds the open descriptor. A timeout is just another failed lock, so a caller that handles failure correctly needs nothing new. It still has to be checked that the receive side does not go on to write after a false result, because with the key set false becomes a more ordinary answer.

Logging needs its own case. When a limit was in force and the lock is still held, the message should be an error that gives the path and the seconds, since an administrator who chose a limit wants to see when it is reached. The old debug line stays for the unlimited mode, and every other error keeps its text. `err` is still saved before logging and restored afterwards, so callers see the code from `fcntl` or `nanosleep`.

A test needs a second process as the holder, because these locks do not conflict within one process. With the key at 1 and a child holding an exclusive lock, the call should return false after roughly one second with `fd` not negative. With the key at 0 it should fail at once, and after the child exits it should succeed. A further case should set the key to `30s`, let the child release the lock after more than a second, and expect true, which shows that a bad value leaves the wait unlimited.

@@ -3,7 +3,8 @@
  * deleting btrfs subvolumes, locking and storing JSON files, splitting wide integers and reading
  * key=value files. The helpers keep no state between calls; results go into reference parameters
  * or return values, and failures are mostly logged where they occur. Version and transfer settings
- * all pass through getKeyValue, with their paths first mapped through the host root. Return
+ * all pass through getKeyValue, with their paths first mapped through the host root. One transfer
+ * setting, json_lock_timeout, is used here: it limits the wait for a JSON file lock. Return
  * conventions differ: some functions give true on success, others 0.
  */
 #include "snapship/utils.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -41,6 +43,14 @@
 constexpr const char kPackageInfoFile[] = "/var/packages/Talvenor/INFO";
 constexpr const char kTransferConfig[] =
     "/usr/local/ulvobtrfsreplicacore/snapreplica_server.config";
+
+// Optional key of the transfer configuration: how many seconds lockJsonFile waits for a lock that
+// another process holds. Without it the wait has no limit.
+constexpr const char kLockTimeoutKey[] = "json_lock_timeout";
+// One day; a larger value is taken as a mistake.
+constexpr long kMaxLockTimeoutSec = 86400;
+// Pause between two attempts during a limited wait.
+constexpr long long kLockPollMs = 50;
 
 // Text made only of blanks gives an empty string. Once a first non-blank is found, a last one must
 // exist, so the second search cannot fail.
@@ -49,6 +59,48 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Returns the configured limit in seconds, or -1 for an unlimited wait. A value that is not a whole
+// number in range is logged and ignored, so a typing mistake never shortens the wait.
+int LockTimeoutSec() {
+  std::string text;
+  if (!Utils::getTransferConfig(kLockTimeoutKey, text) || text.empty()) return -1;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxLockTimeoutSec) {
+    talvenor::Log(LOG_WARNING, "%s:%d Ignored %s (%s): not a number of seconds from 0 to %ld",
+                  __FILE__, __LINE__, kLockTimeoutKey, talvenor::LogText(text).c_str(),
+                  kMaxLockTimeoutSec);
+    return -1;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+long long MonotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Takes the lock like fcntl: 0, or -1 with errno set. A negative timeout waits until the lock is
+// granted; otherwise the lock is tried at least once and then again until the time is up, which
+// ends with EAGAIN or EACCES. A signal handled during a pause ends the wait with EINTR.
+int SetLockWithin(int fd, struct flock* fl, int timeout_sec) {
+  if (timeout_sec < 0) return fcntl(fd, F_SETLKW, fl);
+  const long long deadline = MonotonicMs() + timeout_sec * 1000LL;
+  for (;;) {
+    if (fcntl(fd, F_SETLK, fl) == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES) return -1;
+    long long left = deadline - MonotonicMs();
+    if (left <= 0) return -1;
+    struct timespec nap;
+    nap.tv_sec = 0;
+    nap.tv_nsec = static_cast<long>((left < kLockPollMs ? left : kLockPollMs) * 1000000);
+    if (nanosleep(&nap, nullptr) != 0) return -1;
+  }
 }
 
 }  // namespace
@@ -177,7 +229,8 @@
 }
 
 // Takes a whole-file fcntl lock, creating the file if needed, and waits while another process
-// holds a conflicting one. Such locks belong to the process, not the descriptor: closing any other
+// holds a conflicting one. The wait has no limit unless json_lock_timeout is set in the transfer
+// configuration. Such locks belong to the process, not the descriptor: closing any other
 // descriptor of the same file in this process drops the lock. After a failed lock fd still holds
 // the open descriptor; it is -1 only if the open failed.
 bool Utils::lockJsonFile(const std::string& path, bool exclusive, int& fd) {
@@ -200,10 +253,14 @@
   fl.l_start = 0;
   // Length 0 means up to the end of the file, however far it grows.
   fl.l_len = 0;
-  if (fcntl(fd, F_SETLKW, &fl) != 0) {
+  const int timeout = LockTimeoutSec();
+  if (SetLockWithin(fd, &fl, timeout) != 0) {
     // Logging may change errno, so it is kept here and restored for the caller.
     int err = errno;
-    if (err == EAGAIN || err == EACCES) {
+    if (timeout >= 0 && (err == EAGAIN || err == EACCES)) {
+      talvenor::Log(LOG_ERR, "%s:%d File [%s] is still locked by another process after %d seconds",
+                    __FILE__, __LINE__, path.c_str(), timeout);
+    } else if (err == EAGAIN || err == EACCES) {
       talvenor::Log(LOG_DEBUG, "%s:%d File [%s] is already locked by another process", __FILE__,
                     __LINE__, path.c_str());
     } else {
